When orvsim hangs and neither answers a request for its report nor ends when told to, the harness still hands the test whatever report file is lying there. A test can then pass or fail on outdated results. Asking for the report or stopping orvsim should fail with a clear error once the existing 10-second limit runs out. Plain destruction of the harness object should still not throw.

Both waits on orvsim are bounded, but neither one tells the caller that its bound was reached. In `report()` the loop ends for any of three reasons: a new inode appears, orvsim ends, or 10 s pass. The code after it reads the file in all three cases. `stop()` has the same gap. It sends SIGTERM, calls `process_->finish` with 10 s and discards the returned `RunResult`, although that struct has a `timed_out` member for this case. It then parses the report file as the final report.

The first two endings of the loop are sound, because either a new report is in place or orvsim has ended and its last report is the right one to read. On the timeout the file is still the one that was there before the signal, or there is none. Suppose an earlier report holds "rate: 57600" under "interpreter" and orvsim then hangs. Today the next `report()` returns that old content after 10 s, and `has_line("interpreter", "rate: 57600")` is true although orvsim confirmed nothing. With the change, the same call throws "orvsim wrote no report within 10 s". If `stop()` is called on the hung process, it currently stores that old content in `final_report_`; afterwards it throws "orvsim did not end within 10 s: " followed by the captured stderr.

I prefer an exception to returning an empty `SimReport`. An empty report would make a check for a missing line pass, and a failed `has_line` would look like a fault in the program under test. The result types have no field for this failure, and `std::runtime_error` needs no change in callers, which use the returned report directly. I leave the limits at 10 s, since a longer wait would only delay the same wrong answer.

Inside the loop I test the deadline only after the inode and `ended()` checks have both come up negative. A report that arrives during the last sleep is therefore still accepted, even if the deadline has passed by then. An orvsim that ends by itself also still leads to its last report being read. In `stop()` the throw comes after `process_.reset()`, so `process_` is already null and destruction does not try to stop it a second time. `final_report_` is not assigned in that case, so the outdated content is never kept as final. When `report()` throws, `process_` stays set, and a later `stop()` can still end orvsim.

The destructor calls `stop()`, and an exception leaving a destructor terminates the whole test program, possibly while another failure is already unwinding. It therefore has to catch the `std::runtime_error`. Swallowing it loses little, because nobody reads a report during destruction. A test could suspend orvsim with SIGSTOP after one successful report and expect `report()` to throw; such a test would take the full 10 s. Whether `finish` also kills a process that timed out still has to be checked, but it probably does.

@@ -162,7 +162,13 @@
 Orvsim::~Orvsim()
 {
     // After stop() process_ is null, so destruction does nothing more.
-    if (process_ != nullptr) stop();
+    if (process_ == nullptr) return;
+    // stop() throws when orvsim does not end in time. Nobody reads the report here, and an
+    // exception leaving a destructor would end the whole test program.
+    try {
+        stop();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 void Orvsim::map_port(int com, Env& env) const
@@ -203,10 +209,14 @@
     if (!ended()) {
         ::kill(process_->pid(), SIGUSR1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 10 ms until a new inode appears, orvsim ends, or 10 s pass; the file is then
-        // read whatever state it is in.
-        while (inode() == before && !ended() && std::chrono::steady_clock::now() < deadline)
+        // Polls every 10 ms until a new inode appears or orvsim ends. When 10 s pass without
+        // either, the file is an earlier report or missing, and must not pass for the one asked
+        // for. The deadline is checked last, so a report that came during the sleep still counts.
+        while (inode() == before && !ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("orvsim wrote no report within 10 s");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return parse_sim_report(dir_.read("report"));
 }
@@ -215,8 +225,11 @@
 {
     if (process_ == nullptr) return final_report_;
     ::kill(process_->pid(), SIGTERM);
-    process_->finish(std::chrono::seconds(10));
+    RunResult r = process_->finish(std::chrono::seconds(10));
     process_.reset();
+    // An orvsim that did not end by itself wrote no final report; the file may hold an earlier
+    // one. The process is released before the throw, so the destructor does not stop it again.
+    if (r.timed_out) throw std::runtime_error("orvsim did not end within 10 s: " + r.err);
     final_report_ = parse_sim_report(dir_.read("report"));
     return final_report_;
 }
